Make the system lookups in the identity code cope with long values and interrupted calls. Today host_name cuts a name longer than HOST_NAME_MAX and returns the piece as if it were whole, and it needs a macro that POSIX lets a system leave undefined. A password lookup interrupted by a signal makes user_name answer "UNKOWN" for the rest of the process. The pid namespace link is also read into a fixed buffer that could cut it. We want whole values and interrupted calls repeated, because lock owners and history records use these names. Other results stay as they are.

The functions here that ask the system for a string of unknown length each handle that length differently. current_dir starts with 256 bytes and doubles while getcwd reports ERANGE, which is right. host_name uses one buffer of HOST_NAME_MAX + 2 bytes, pid_namespace uses one of 128 bytes, and the account lookup in user_name relies on the static storage behind getpwuid. Only the first of these can tell a value that fits from one that does not.

The weakest is host_name. Its own comment says that a long name may be cut without a terminator, and the spare NUL byte only makes sure that the string ends. So the code knows that a cut can happen, makes it safe to read, and then returns the piece with nothing to mark it as incomplete. lock_owner.cc takes its host from this function, and two hosts whose names differ only after the cut would look the same by name.

There is a build problem in the same line. POSIX lets a system omit HOST_NAME_MAX from limits.h when the limit is not fixed, and on such a system this code does not compile. On Linux the macro is 64 and the kernel enforces that limit, so nothing is cut there. The gain is for other POSIX systems, where the value may be missing or may be smaller than the names in use.

The account lookup has a different fault. getpwuid returns a null pointer both when there is no entry and when the call fails, and EINTR is one of the errors that POSIX lists for it. The present lambda turns either case into "UNKOWN", and the static account keeps that answer until the process ends. One signal at the wrong moment, while a name service is slow, is enough for later history records to carry the wrong user.

I want one loop that owns the buffer, and a small piece for each system call that says how the call went. grown_to_fit calls its argument with the buffer and a string to fill. The return value is an errno value: 0 means that the text is complete, ERANGE means that the buffer is too small and should double, EINTR means try again with the same buffer, and anything else gives nullopt. I choose errno values over a new enum because getcwd and getpwuid_r already use ERANGE in this sense, so those two pass their errors through untranslated.

The smaller alternative is to leave current_dir alone and put a larger constant in host_name. That removes the macro, but a name beyond the new constant would still be cut silently. Copying the loop from current_dir into the other functions would work too, but then the doubling and the EINTR rule would exist four times. I also consider sysconf with _SC_HOST_NAME_MAX, but it may return -1 for an indeterminate limit, so a fallback would be needed anyway.

For gethostname the difficulty is recognising a cut, because systems differ. Some fail with ENAMETOOLONG, which I map to ERANGE. Others succeed and fill the buffer, with or without a NUL in the last byte. So I accept a name only when its NUL comes before the last byte. A name that exactly fills the buffer apart from its terminator looks the same as a cut one, and it costs one more round with a doubled buffer, which then gives the same name.

Take a name of 70 characters on a system where HOST_NAME_MAX is 64 and gethostname cuts without an error or a terminator. The present code passes 65 bytes, so it returns the first 65 characters. The new code passes 256 bytes, finds the NUL at index 70 and returns all 70 characters. With 300 characters, the first round finds no NUL before the last byte, the buffer becomes 512 bytes, and the second round returns the whole name. An empty host name still gives an empty string and not nullopt.

For the account I switch to getpwuid_r, because it returns its error directly and works in a buffer that the caller supplies. The strings of the entry point into that buffer, so the name is copied into text before the lambda returns. If getpwuid is interrupted today, the entry is null and account becomes "UNKOWN". With the new lines EINTR repeats the lookup, and account gets the name that the next call finds. A missing entry, an empty name or another error still ends as "UNKOWN", with that spelling, since the header says that files store it so. The lookup still runs once, inside the same static initialiser.

The namespace link is the least urgent case. A target such as "pid:[4026531836]" has 16 characters and fits easily in 128 bytes, so I do not expect a different identity on any real kernel. But readlink cuts a long target without an error, and a length equal to the buffer size is the only sign of it. I treat that length as ERANGE. A failed readlink still gives an empty string, and the search for the brackets works on the same link variable as before.

current_dir keeps its starting size of 256 and its doubling, so a path of 300 characters still succeeds on the second call with 512 bytes. Errors other than ERANGE still give nullopt, except that EINTR is now repeated, which getcwd is not expected to report. The loop has no upper limit, as today, because the header promises a directory of any length. climits goes away with the macro, and algorithm comes in for std::find.

A test can pin down current_dir with a directory nested deep enough for its path to pass 256 characters. It can also compare host_name with uname's nodename on Linux, and check that user_name matches the password entry when LOGNAME and USER are unset, in a fresh process because of the static. The cut host name and the interrupted lookup are hard to provoke without replacing the system calls, so those two rest on reading the conditions closely. One thing still has to be checked: a lock that was stored with a cut host name probably no longer matches its owner's full name, though only on a system where names were being cut.

@@ -3,7 +3,8 @@
  * tries LOGNAME, then USER, then the password entry for the real user id, cached after the first
  * lookup. machine_identity joins three cleaned parts, the machine id file, the kernel boot id and
  * the pid namespace, with '/', once per process, unless an environment variable overrides it. Host
- * name and current directory come from buffers sized so that long values fit.
+ * name, current directory, account name and namespace link are read through one buffer that grows
+ * until the value fits.
  */
 #include "base/identity.h"
 
@@ -11,11 +12,32 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Calls fill(buffer, text) until it returns 0, with the whole value in text. ERANGE from fill means
+// that the buffer was too small and doubles it, EINTR repeats the call as it was, and any other
+// errno value ends the attempt with nullopt.
+template <typename Fill>
+std::optional<std::string> grown_to_fit(size_t size, Fill fill) {
+  std::vector<char> buffer(size);
+  std::string text;
+  for (;;) {
+    int error = fill(buffer, text);
+    if (error == 0) return text;
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string user_name() {
   // A set LOGNAME decides even when empty, so USER is consulted only when LOGNAME is unset.
@@ -24,30 +46,39 @@
   // Looked up once: every history record asks, and the user database may
   // sit behind a name service.
   static const std::string account = [] {
-    const struct passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_name && *entry->pw_name ? std::string(entry->pw_name)
-                                                      : std::string("UNKOWN");
+    std::string name = grown_to_fit(1024, [](std::vector<char>& buffer, std::string& text) {
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      // The entry's strings lie in the buffer, so the name is copied here.
+      if (error == 0 && found && found->pw_name) text = found->pw_name;
+      return error;
+    }).value_or("");
+    return name.empty() ? std::string("UNKOWN") : name;
   }();
   return account;
 }
 
 std::optional<std::string> host_name() {
-  // One byte more than the buffer passed to gethostname stays NUL, so the string ends even when a
-  // long name is cut without a terminator.
-  std::vector<char> buffer(HOST_NAME_MAX + 2, '\0');
-  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
-  return std::string(buffer.data());
+  return grown_to_fit(256, [](std::vector<char>& buffer, std::string& text) {
+    if (::gethostname(buffer.data(), buffer.size()) != 0)
+      return errno == ENAMETOOLONG ? ERANGE : errno;
+    // A long name may be cut without an error, with or without a terminator, so the name counts as
+    // whole only when its NUL comes before the last byte.
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (buffer.end() - end < 2) return ERANGE;
+    text.assign(buffer.begin(), end);
+    return 0;
+  });
 }
 
 std::optional<std::string> current_dir() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
-    if (errno != ERANGE) return std::nullopt;
-    // Doubles the buffer, 256, 512, 1024 and so on, until getcwd fits or fails for another reason
-    // than ERANGE.
-    buffer.resize(buffer.size() * 2);
-  }
+  return grown_to_fit(256, [](std::vector<char>& buffer, std::string& text) {
+    // getcwd itself reports ERANGE when the path does not fit.
+    if (!::getcwd(buffer.data(), buffer.size())) return errno;
+    text = buffer.data();
+    return 0;
+  });
 }
 
 namespace {
@@ -74,12 +105,15 @@
 
 // "pid:[4026531836]" -> "4026531836".
 std::string pid_namespace() {
-  std::vector<char> buffer(128, '\0');
-  // readlink does not end its result with NUL, so the length it returns is used, and one byte is
-  // kept spare.
-  ssize_t length = ::readlink("/proc/self/ns/pid", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
-  std::string link(buffer.data(), static_cast<size_t>(length));
+  std::string link = grown_to_fit(128, [](std::vector<char>& buffer, std::string& text) {
+    ssize_t length = ::readlink("/proc/self/ns/pid", buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink writes no NUL and cuts a long target without an error, so a full buffer may hold
+    // only a part of it.
+    if (static_cast<size_t>(length) == buffer.size()) return ERANGE;
+    text.assign(buffer.data(), static_cast<size_t>(length));
+    return 0;
+  }).value_or("");
   auto open = link.find('[');
   auto close = link.rfind(']');
   // The text between the first '[' and the last ']'; a link without both is returned whole.
